VDHtmlView writes out the script for each operation on the page by hand. The three element setters repeat the same lookup by id and differ only in the property they assign. ReadForm and WriteForm each spell out their own query for the page's fields, although changes come back by index and both must see the same list. The answer to a click is put together in yet another way. Please remove this repetition, so that a change to how elements or fields are found is made in one place. What the page receives and does must stay the same.

The view talks to its page by building JavaScript text, and the present code builds that text in several slightly different ways. SetElementText, SetElementHtml and SetElementShown each contain a complete anonymous function that calls document.getElementById(a[0]), tests the result and assigns a[1]. Only the assigned property differs: innerText, innerHTML or style.display. Anyone who changes how an element is looked up has to make the same change in three string literals, which the C++ compiler cannot check.

The field exchange has a more delicate repetition. ReadForm numbers the fields by their position in the result of querySelectorAll, and WriteForm finds each field again as els[x.index]. The two indexes agree only if both functions run the same query. The selector is already shared through kFields, but each script still declares els itself and substitutes the selector on its own. If somebody filtered the list in one script and not in the other, values would be written into the wrong inputs without any error.

Clicked is the odd one out. It builds the call to window.lumoRelease with two chained arg() calls and turns the result of CancelsClick into the word true or false by hand. Everywhere else in the changed places, values reach the script as JSON, either through jsArgs or through ChangesToJson. A JSON array can carry an int and a bool just as well, so this conversion does not have to exist.

I therefore want three small layers in the anonymous namespace. jsCall takes the text of a function and a JSON text and produces the call. jsFields wraps a body so that it finds the fields in els and the parsed JSON in c. jsAssign produces the assignment of one property to the element with a given id. jsArgs stays as the way to turn values into JSON, but it returns the QByteArray directly. That is the type WriteForm already gets from ChangesToJson, so jsCall becomes the place where the bytes are converted to a QString.

Another option is to put the shared functions into the bridge script and only call them by name from here. I decide against it because these operations would then depend on that script having been injected, whereas today they are self-contained. The guard around lumoRelease shows that a page may lack what the bridge script provides. Adding private members to VDHtmlView is no better: the helpers need no state of the view, and the class declaration can stay as it is.

Percent signs need care, because QString::arg treats %1 as a placeholder. jsCall must insert the function and the JSON with the two-argument form of arg(), which replaces both in one pass and does not scan the inserted text again. Two chained calls would be wrong, since a text such as "5%1" in the first insertion could be hit by the second. In jsAssign the property name is substituted before any user text is present, and in jsFields the selector and the body also go in together.

Take SetElementText with the id "total" and the text "5%1". The present code produces (function(a){var e=document.getElementById(a[0]);if(e)e.innerText=a[1];})(["total","5%1"]). With jsAssign the template first becomes the same function with innerText in it, and jsCall then adds the parentheses and the array, so the resulting script is identical character for character. SetElementShown with shown false passes "none" for style.display as before, and with shown true it passes an empty string.

For a click with token 3 whose handler answers 1, the present script is window.lumoRelease && window.lumoRelease(3, true). The new script calls a function with [3,true], which tests window.lumoRelease and then passes a[0] and a[1] to it. The page's function gets the same number and the same boolean. If the handler answers DISP_E_MEMBERNOTFOUND, CancelsClick gives false and the array is [3,false]. The value of the old expression is not used here, so an if statement is enough.

The two field scripts change in text but not in effect. ReadForm passes no JSON, so its call has empty parentheses and c is simply undefined, which its body never uses. It must still return JSON.stringify(out) from the wrapped function, because form.FromJson depends on that string. In WriteForm the order stays the same: first the changes are applied, then the focus is set. The public functions keep their signatures, so the dialog windows and help panes that create this view are not affected.

A test should pin the behaviour on a loaded page and not the script text. It should read a page with several kinds of fields, change a later one and check that exactly that field changes. It should also set a text that contains quotes, a backslash and "%1", and set an id that does not exist, which must do nothing. For clicks, one handler answer that cancels and one that lets the action go on cover both boolean values.

@@ -26,10 +26,31 @@
 const int kReadTimeoutMs = 10000;
 const int kReadRetryMs = 1000;
 
-QString jsArgs(const QJsonArray &args)
-{
-    // A JSON text is a safe script literal for any value.
-    return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+QByteArray jsArgs(const QJsonArray &args)
+{
+    return QJsonDocument(args).toJson(QJsonDocument::Compact);
+}
+
+// The call of a script function with a JSON text as its argument (empty:
+// none). A JSON text is a safe script literal for any value.
+QString jsCall(const QString &function, const QByteArray &json)
+{
+    // Both go in at once: a "%1" within a value stays as it is.
+    return QStringLiteral("(%1)(%2)").arg(function, QString::fromUtf8(json));
+}
+
+// Runs the body with the page's fields as els and the JSON value as c.
+QString jsFields(const QString &body, const QByteArray &json = QByteArray())
+{
+    return jsCall(QStringLiteral("function(c){var els=document.querySelectorAll('%1');%2}")
+                      .arg(QLatin1String(kFields), body), json);
+}
+
+// Sets a property of the element with the id, if the page has one.
+QString jsAssign(const QString &id, const QString &property, const QString &value)
+{
+    return jsCall(QStringLiteral("function(a){var e=document.getElementById(a[0]);if(e)e.%1=a[1];}")
+                      .arg(property), jsArgs({id, value}));
 }
 
 } // namespace
@@ -98,9 +119,8 @@
     // script holds no such click).
     if (!self || token < 0)
         return;
-    RunScript(QStringLiteral("window.lumoRelease && window.lumoRelease(%1, %2)")
-                  .arg(token)
-                  .arg(VDHtmlDialog::CancelsClick(answer) ? QStringLiteral("true") : QStringLiteral("false")));
+    RunScript(jsCall(QStringLiteral("function(a){if(window.lumoRelease)window.lumoRelease(a[0],a[1]);}"),
+                     jsArgs({token, VDHtmlDialog::CancelsClick(answer)})));
 }
 
 void VDHtmlView::Caught(const QUrl &url, const QUrl &source, const QByteArray &posted)
@@ -116,13 +136,13 @@
 {
     if (!m_loaded)
         return false;
-    const QString script = QStringLiteral(
-        "(function(){var out=[];var els=document.querySelectorAll('%1');"
+    const QString script = jsFields(QStringLiteral(
+        "var out=[];"
         "for(var i=0;i<els.length;i++){var e=els[i];var tag=e.tagName;"
         "out.push({id:e.id||'',name:e.getAttribute('name')||'',"
         "type:tag=='INPUT'?(e.type||'text'):(tag=='SELECT'||tag=='TEXTAREA'?tag.toLowerCase():''),"
         "value:(typeof e.value==='string')?e.value:'',checked:!!e.checked});}"
-        "return JSON.stringify(out);})()").arg(QLatin1String(kFields));
+        "return JSON.stringify(out);"));
     // A freshly loaded page now and then drops the first script run in our
     // script world: the read is asked again every second until it answers
     // or the time is up.
@@ -153,30 +173,26 @@
 
 void VDHtmlView::WriteForm(const VDHtmlForm &form)
 {
-    RunScript(QStringLiteral(
-        "(function(c){var els=document.querySelectorAll('%1');"
+    RunScript(jsFields(QStringLiteral(
         "c.changes.forEach(function(x){var e=els[x.index];if(!e)return;"
         "if(e.type=='checkbox'||e.type=='radio')e.checked=x.checked;else e.value=x.value;});"
         "if(c.focus){var f=document.getElementById(c.focus)||document.getElementsByName(c.focus)[0];"
-        "if(f)f.focus();}})(%2)").arg(QLatin1String(kFields), QString::fromUtf8(form.ChangesToJson())));
+        "if(f)f.focus();}"), form.ChangesToJson()));
 }
 
 void VDHtmlView::SetElementText(const QString &id, const QString &text)
 {
-    RunScript(QStringLiteral("(function(a){var e=document.getElementById(a[0]);if(e)e.innerText=a[1];})(%1)")
-                  .arg(jsArgs({id, text})));
+    RunScript(jsAssign(id, QStringLiteral("innerText"), text));
 }
 
 void VDHtmlView::SetElementHtml(const QString &id, const QString &html)
 {
-    RunScript(QStringLiteral("(function(a){var e=document.getElementById(a[0]);if(e)e.innerHTML=a[1];})(%1)")
-                  .arg(jsArgs({id, html})));
+    RunScript(jsAssign(id, QStringLiteral("innerHTML"), html));
 }
 
 void VDHtmlView::SetElementShown(const QString &id, bool shown)
 {
-    RunScript(QStringLiteral("(function(a){var e=document.getElementById(a[0]);if(e)e.style.display=a[1];})(%1)")
-                  .arg(jsArgs({id, shown ? QString() : QStringLiteral("none")})));
+    RunScript(jsAssign(id, QStringLiteral("style.display"), shown ? QString() : QStringLiteral("none")));
 }
 
 void VDHtmlView::Navigate(const QUrl &url)
